The stored-settings fuzz target treats the whole store as one flat list of value names. A value kept for one key path is handed back for any other, and a write to the wrong key looks the same as a correct one. The input can choose SurroundingGutter, which belongs to the maker-level key, but the run never reads it the way process entry does. The target should keep the two keys apart and exercise that read before and after shutdown. It should fail if the program writes outside its own key or writes SurroundingGutter at all. Existing inputs must keep their meaning.

The defect is in MapStore. SettingsStore passes a key path to both Read and Write, but MapStore leaves that parameter unnamed in both overrides and indexes Values by value name alone. The fake therefore models a store with a single key, while the program uses two: kProgramKey for nearly everything, and kMakerKey for SurroundingGutter, which settings_values.h documents as the one value of that key, read and never written.

This hides two kinds of mistake. If a reader asks for a program value under the maker-level key, the fake finds it anyway and the run goes on. If a writer stores a value under the wrong key, the next load still reads it back, so the round trip appears sound. In the real per-user store, both would lose the user's settings. A harness meant to show that written values read the same again should not answer such a lookup.

The SurroundingGutter entry in kNames has a related problem. An input can choose it and fill it with arbitrary bytes, but the run starts with ClearAppSettings and LoadSettings and never calls ReadSurroundingGutter. LoadSettings is documented as reading the values of the program key, so those bytes are probably never parsed. One ninth of the name choices is then spent on a value that nothing looks at.

Take the input bytes 8, 2, 4, 25, 0, 0, 0. Index 8 selects SurroundingGutter, index 2 selects kValueDword, the length is 4 and the data is a little-endian 25. At present this lands in Values under the bare name, so a Read of SurroundingGutter with kProgramKey returns true with those four bytes. With the key path included, the value sits under kMakerKey: the same Read with kProgramKey returns false, and the value is found only under the key it belongs to. ReadSurroundingGutter then runs on it, probably giving 25, and must give the same number after the shutdown.

The direct cure is to index the map by a pair of key path and value name, which both Read and Write already receive. I considered a separate map for each key, but that needs a branch in Read and in Write, plus a decision about unknown paths. A pair handles any path without special cases. Exact string comparison is enough, because the program passes the shared constants and the two paths differ in more than letter case.

The fuzz input must then say which key a value goes under. I do not want an extra input byte for this, because it would shift the layout and change what every saved input means. Instead, each entry of kNames carries its key path next to its name. The nine names stay in their present order, so the modulo still yields the same name for the same byte, and the type and length bytes are untouched. The comment on the input format should say that the name also determines the key.

For writes, keeping the keys apart is not quite enough. A stray write to the maker-level key would sit in the map, and it would be noticed only if it happened to change a value that is read later. The documented rule is simple, so Write can enforce it directly by aborting when the path is not kProgramKey or when the name is SurroundingGutter. The second condition matters because a copy of SurroundingGutter under the program key would otherwise never be noticed. The store wrappers in settings_values.cpp write with kProgramKey, so the program as it stands should satisfy this check.

The read itself belongs right after ClearAppSettings and before LoadSettings, since ReadSurroundingGutter is meant for process entry. I put it in a small helper, because it happens twice and carries a check of its own: when the maker-level key holds no such value, the result must be kDefaultSurroundingGutter, which is 10. With an empty input, the present run makes no statement about the gutter, while the new one requires 10 at both starts.

When the value is present, I deliberately do not check the number itself. Data of another type is read as decimal characters, a DWORD may be too short, and whether ReadSurroundingGutter limits its result would still have to be checked. What must hold for any bytes is that the shutdown does not change the result, so comparing the gutter from the first start with the one from the second is the right check. I keep it in a local variable rather than in AppSettings, because that record is cleared between the two starts and the comparison should not depend on what LoadSettings does to it.

The existing checks on the bookmark list, the lesson and the string fields stay as they are. The change only makes the fake store stricter and adds the gutter read, so any new abort points to a wrong key path, to a gutter that is not stable, or to one that is not the default when none is stored. The opening comment should also state the rule about keys, since it lists what the target guarantees.

@@ -1,10 +1,12 @@
 // Any bytes as the stored settings: whatever the store holds, reading it must
 // stay inside the stored data, leave every string field terminated and the
 // bookmark list well formed, and a full run of the bookmark operations and the
-// shutdown must write back values that read the same again.
+// shutdown must write back values that read the same again, under the program
+// key only: the maker-level key is read and never written.
 //
-// The input is a sequence of values: one byte choosing the value name, one
-// byte choosing the type, one length byte, then that many data bytes.
+// The input is a sequence of values: one byte choosing the value name (and with
+// it the key the program keeps that value under), one byte choosing the type,
+// one length byte, then that many data bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,19 +27,24 @@
 
 class MapStore : public SettingsStore {
 public:
-    std::map<std::u16string, std::pair<uint32_t, std::vector<uint8_t>>> Values;
-    bool Read(const char16_t*, const char16_t* name, uint32_t* type,
+    using Key = std::pair<std::u16string, std::u16string>;   // key path, value name
+    std::map<Key, std::pair<uint32_t, std::vector<uint8_t>>> Values;
+    bool Read(const char16_t* keyPath, const char16_t* name, uint32_t* type,
               std::vector<uint8_t>* data) override {
-        auto it = Values.find(name);
+        auto it = Values.find(Key(keyPath, name));
         if (it == Values.end()) return false;
         *type = it->second.first;
         *data = it->second.second;
         return true;
     }
-    bool Write(const char16_t*, const char16_t* name, uint32_t type, const void* data,
+    // The program writes under its own key only, and SurroundingGutter, which
+    // belongs to the maker-level key, under none.
+    bool Write(const char16_t* keyPath, const char16_t* name, uint32_t type, const void* data,
                size_t size) override {
+        const Key key(keyPath, name);
+        if (key.first != kProgramKey || key.second == kValueSurroundingGutter) std::abort();
         const uint8_t* bytes = static_cast<const uint8_t*>(data);
-        Values[name] = {type, std::vector<uint8_t>(bytes, bytes + size)};
+        Values[key] = {type, std::vector<uint8_t>(bytes, bytes + size)};
         return true;
     }
 };
@@ -47,10 +54,33 @@
     int32_t ShowMessage(void*, const char16_t*, const char16_t*, uint32_t) override { return kIdYes; }
 };
 
-const char16_t* const kNames[] = {kValueFontName, kValueSearchString, kValueFontSize,
-                                  kValueFontAsciiBase, kValueLastPosition, kValueFlags,
-                                  kValueLesson, kValueBookmarks, kValueSurroundingGutter};
+// A value name with the key the program keeps it under.
+struct StoredName {
+    const char16_t* KeyPath;
+    const char16_t* Name;
+};
+
+// The order is part of the input format.
+const StoredName kNames[] = {
+    {kProgramKey, kValueFontName},
+    {kProgramKey, kValueSearchString},
+    {kProgramKey, kValueFontSize},
+    {kProgramKey, kValueFontAsciiBase},
+    {kProgramKey, kValueLastPosition},
+    {kProgramKey, kValueFlags},
+    {kProgramKey, kValueLesson},
+    {kProgramKey, kValueBookmarks},
+    {kMakerKey, kValueSurroundingGutter},
+};
 const uint32_t kTypes[] = {kValueString, kValueBinary, kValueDword, 0, 7};
+
+// The gutter as process entry reads it; without a stored one, the default.
+int32_t ReadGutter(const MapStore& store) {
+    int32_t gutter = ReadSurroundingGutter();
+    bool stored = store.Values.count(MapStore::Key(kMakerKey, kValueSurroundingGutter)) != 0;
+    if (!stored && gutter != kDefaultSurroundingGutter) std::abort();
+    return gutter;
+}
 
 void CheckWellFormed() {
     if (!std::memchr(AppSettings.SearchString, 0, kSearchStringSize)) std::abort();
@@ -76,16 +106,18 @@
 
     size_t at = 0;
     while (at + 3 <= size) {
-        const char16_t* name = kNames[data[at] % (sizeof kNames / sizeof *kNames)];
+        const StoredName& stored = kNames[data[at] % (sizeof kNames / sizeof *kNames)];
         uint32_t type = kTypes[data[at + 1] % (sizeof kTypes / sizeof *kTypes)];
         size_t length = data[at + 2];
         at += 3;
         if (length > size - at) length = size - at;
-        store.Values[name] = {type, std::vector<uint8_t>(data + at, data + at + length)};
+        store.Values[MapStore::Key(stored.KeyPath, stored.Name)] = {
+            type, std::vector<uint8_t>(data + at, data + at + length)};
         at += length;
     }
 
     ClearAppSettings();
+    int32_t gutter = ReadGutter(store);
     LoadSettings();
     CheckWellFormed();
     uint16_t lesson = AppSettings.Lesson;
@@ -99,6 +131,7 @@
     SaveAndQuit();
 
     ClearAppSettings();
+    if (ReadGutter(store) != gutter) std::abort();
     LoadSettings();
     CheckWellFormed();
     if (AppSettings.BookmarkCount != count ||
